`DrawStateW` accepts a brush and the `DSS_MONO` state, but for a bitmap it ignores both. The bitmap comes out in its own colours, white background included, and the call still reports success. With `DSS_MONO`, a bitmap should be drawn as a one-colour silhouette: the given brush wherever the bitmap is not white, and the target left as it is under the white pixels. If no brush is passed, the silhouette should be black. Bitmaps drawn without `DSS_MONO` must look as they do today.

`DrawStateW` takes an `HBRUSH` as its second parameter, but the parameter has no name, so nothing can read it. The switch looks at `flags & 0x000F`, which is the kind of drawing. `DSS_MONO` is 0x0080, so it lies outside that mask and is dropped. The `DST_BITMAP` case then calls `draw_bitmap`, which does a plain `BitBlt` with `SRCCOPY`. A caller who asks for a tinted glyph therefore gets the original bitmap and a successful result, with no hint that the request was not honoured.

The meaning I give the state is the Win32 one as I understand it: white pixels of the bitmap are background, and all other pixels take the brush. Take a bitmap of three pixels in one row, red, white and blue, drawn at (5, 6) with `cx` and `cy` of 0, a green brush and `DST_BITMAP | DSS_MONO` over a grey target. Today the pixels at x = 5, 6 and 7 become red, white and blue. With the new lines, 5 and 7 become green and 6 stays grey. If the brush is null, 5 and 7 become black, because `paint_silhouette` falls back to the stock `BLACK_BRUSH`.

The usual GDI way to do this is a ternary raster operation that combines pattern, source and target, but the gdi32 header does not name one that does it. The same effect could come from `PATINVERT`, then `SRCAND`, then `PATINVERT` again. However, that needs a black-and-white mask first, because ANDing the coloured bitmap itself would leave mixed colours. It also touches the target three times, which could flicker on a surface that is already shown. I prefer to read the source with `GetPixel` and paint with `FillRect`, so the target is written only where the silhouette lies, and the brush is used as a brush without having to find out its colour.

One `FillRect` per pixel would be wasteful for solid glyphs, so each row is split into runs of neighbouring non-white pixels and each run is filled once. In the example there are two runs, columns 0 to 1 and 2 to 3 with the end excluded. After a run, `column` is set to its end, which is either a white pixel or the edge of the area, so the loop's own increment can safely step over it.

The size needs some care. A `cx` of 0 already becomes `bmWidth`, and that keeps working for the silhouette. A caller may also pass a size larger than the bitmap. Outside the bitmap there is nothing to tint, so I limit the walk to the smaller of the requested size and the bitmap's own size. With the three-pixel bitmap and a `cx` of 10, only columns 0 to 2 are read. A pixel that `GetPixel` reports as `CLR_INVALID` also counts as background, so that a failed read does not paint a stray dot.

The silhouette is drawn while the bitmap is selected into the memory DC, and both ways of drawing end in the same restoring `SelectObject` and `DeleteDC`. If `FillRect` fails, `paint_silhouette` returns `FALSE` and that result passes through the same clean-up. Without `DSS_MONO`, the `BitBlt` call keeps its arguments, so ordinary bitmap drawing, such as the canvas showing its back buffer, should be unaffected. `DST_COMPLEX` still hands everything to the callback, and I leave that alone here.

A test should draw a small bitmap with both white and coloured pixels over a known target colour. It should check that the coloured positions take the brush, that the white ones keep the target colour, and that a null brush gives black. It is also worth drawing with a `cx` wider than the bitmap to see that the target beyond its edge is untouched, and drawing the same bitmap without `DSS_MONO` to see its own colours, white included.

@@ -1,4 +1,5 @@
-// DrawStateW (bitmaps) and DrawFocusRect, drawn through gdi32 like any DC.
+// DrawStateW (bitmaps, in their colours or as a DSS_MONO silhouette) and
+// DrawFocusRect, drawn through gdi32 like any DC.
 #include <algorithm>
 
 #include "platform/win32/gdi32.h"
@@ -6,7 +7,29 @@
 
 namespace {
 
-BOOL draw_bitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+// Paints `brush` (null: black) wherever the source is not white, one run of
+// pixels at a time; under white pixels the target stays as it is.
+BOOL paint_silhouette(HDC target, int x, int y, int width, int height, HDC source, HBRUSH brush) {
+  if (!brush) brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  auto in_shape = [source](int column, int row) {
+    COLORREF colour = GetPixel(source, column, row);
+    return colour != CLR_INVALID && colour != RGB(255, 255, 255);
+  };
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (!in_shape(column, row)) continue;
+      int end = column + 1;
+      while (end < width && in_shape(end, row)) ++end;
+      const RECT run{x + column, y + row, x + end, y + row + 1};
+      if (!FillRect(target, &run, brush)) return FALSE;
+      column = end;  // white or past the edge: the loop steps over it
+    }
+  }
+  return TRUE;
+}
+
+// `brush` is used only for a `mono` drawing.
+BOOL draw_bitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, bool mono, HBRUSH brush) {
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return FALSE;
   if (width == 0) width = info.bmWidth;
@@ -14,7 +37,14 @@
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return FALSE;
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BOOL done = previous ? BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY) : FALSE;
+  BOOL done = FALSE;
+  if (previous && mono) {
+    // Beyond the bitmap there is nothing to paint: the walk ends at its edges.
+    done = paint_silhouette(dc, x, y, std::min<int>(width, info.bmWidth), std::min<int>(height, info.bmHeight), memory,
+                            brush);
+  } else if (previous) {
+    done = BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+  }
   if (previous) SelectObject(memory, previous);
   DeleteDC(memory);
   return done;
@@ -27,11 +57,12 @@
 
 }  // namespace
 
-BOOL DrawStateW(HDC dc, HBRUSH, DRAWSTATEPROC callback, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
+BOOL DrawStateW(HDC dc, HBRUSH brush, DRAWSTATEPROC callback, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
                 UINT flags) {
   if (!dc) return FALSE;
+  const bool mono = (flags & DSS_MONO) != 0;
   switch (flags & 0x000F) {
-    case DST_BITMAP: return draw_bitmap(dc, reinterpret_cast<HBITMAP>(data), x, y, cx, cy);
+    case DST_BITMAP: return draw_bitmap(dc, reinterpret_cast<HBITMAP>(data), x, y, cx, cy, mono, brush);
     case DST_COMPLEX: return callback ? callback(dc, data, wdata, cx, cy) : FALSE;
     default: return FALSE;  // text and icons are not drawn by this system
   }
